The two mouse tests for the frame on X11 can pass or fail for the wrong reason. The click test gives a press a fixed 60 ms, accepts any position for a click on B, and calls a background click silent even if its press has not arrived. The drag test can count a repaint that came before the exposure it requests, and its colour check matches what A showed before. A failed test can also leave the mouse button down for later tests. Each verdict should rest on events that really happened, and the button should always be released.

I start with the click test, because its timing is the plainest weakness. After xdotool presses the button, the test pumps for 60 ms, releases, and looks at the log. The 60 ms is a guess about how long the X server and the backend need. On a loaded machine the press may come later, and then the log is empty and `ASSERT_EQ(log.size(), 1u)` fails although the frame does nothing wrong.

For the background click at 5,90 the same guess errs in the other direction. The expected result there is an empty log, and a press that has not yet arrived also gives an empty log. As this is the last case, nothing pumps afterwards that could reveal a late or misrouted press. The check can therefore pass without the frame ever having seen the click.

The comparison of the log line is loose too. It compares only as many characters as the expected text has, and for B that text is just "B mouse". A line "B mouse 85,30", which would mean that the point was never translated into the nested container, passes today. For A, the expected "A mouse 12,14" would also accept "A mouse 12,140".

The new click test waits with `pumpUntil` until the log is no longer empty, so a slow server delays the test without failing it. That wait alone would be weaker in one respect, because it stops at the first line and would miss a press delivered twice. I therefore keep a 60 ms `pumpFor` after the release, where it only gives an unwanted second delivery the chance to appear. The whole log is then compared with a single exact line.

For B the exact line is "B mouse 15,20". The probe logs the point as it receives it, and a child of a nested container receives coordinates relative to that container. With a container origin of 70,10, the click at 85,30 becomes 15,20. That origin has to be checked against where the fixture places the container. An untranslated "B mouse 85,30" now fails, as it should.

A background click has no positive event to wait for, so I use the order of events. The test clicks at 5,90, checks the log after 60 ms as before, and then clicks at 12,14 without clearing the log. Presses should reach the frame in the order they were made, so once A has logged the second one, the first has been handled as well. The log must then be exactly "A mouse 12,14". A longer fixed wait would only make the false pass rarer.

The drag test has a subtler fault. `drawsBefore` is taken before the press, and events are pumped between that point and the first call of `onRound`. In round 0 the callback requests the exposure and then immediately compares `a->draws` with `drawsBefore`, with no pump in between. A draw that satisfies the comparison in round 0 cannot come from that exposure.

Take `a->draws` at 1 when `drawsBefore` is stored, and suppose one leftover paint is handled before the first round, so the count is 2. Today round 0 sees 2 > 1, sets `paintedInRound` to 0, and releases the button, and `EXPECT_GE(paintedInRound, 0)` is satisfied. Under the new lines round 0 stores 2, requests the exposure and returns. Only a third draw, in round 1 or later, makes the callback release the button, and the check becomes `ASSERT_GT(paintedInRound, 0)`. An older expose event handled after round 0 would still count, but that is also a paint during the hold, which is what the test is about.

The pixel check at 20,20 has a similar gap. It expects red, which A has most likely shown since the fixture first drew it, so the pixel may be right even if the new drawing never reaches the screen. I change A's `color` to `BlueColor` in round 0, just before the exposure. The pixel must then differ from red and equal what the frame draws in memory at the same place.

For the expected pixel I could write the blue value as a literal, but the first test already builds a reference by drawing the frame into a surface and passing it through `asShown`. I move that into a fixture helper, `drawnInMemory`, which both tests use. The first test still compares the same two images, so its verdict stays the same. The drag test gets a reference that follows A's colour at the time it is called.

The hold loop in `HoldingView::mouse` ends either when the button goes up or after 3000 ms, and a caller cannot tell which. I split the condition so that the time limit returns early, and `sawRelease` is set only when the button is seen up. The button is still read before the clock, as now, so the loop runs the same rounds. Both mouse tests can then demand that the hold ended through the release. The platform's contract for held buttons promises exactly this to a polling loop.

The stuck button comes from the fatal assertions. If the drag test never sees a repaint, it never calls mouseup, and the assertion after the hold returns from the test with the button still down on the server. The next test that presses would then start from a wrong state. The new `press` helper sets `buttonDown` before it runs xdotool, because the tool may fail after it has already pressed, and `release` clears it only on success. `TearDown` releases the button whenever the flag is still set. Tests that never press leave the flag false, so they do not need xdotool there.

I also split the long wait in the drag test. It first waits for the hold to have run, then checks the repaint and the release, and then waits until `heldButtons` reports the left button up. Today a missing repaint surfaces as a timeout on the combined condition, which hides the cause. In the new order the failure names the missing repaint itself, and both halves of the old condition are still required.

What these tests should pin down is therefore the exact log line for a click on A and on B, silence for a background click that has demonstrably been handled, and a repaint that follows the exposure and is visible on the screen. Every new expectation follows from the platform contract or from the probe's own behaviour, so they should hold with the frame as it stands. The changes stay inside the test code, and both tests still skip when xdotool is not installed.

@@ -22,17 +22,23 @@
     using ProbeView::ProbeView;
     std::function<void(int round)> onRound;
     int rounds = 0;
+    // Whether the last hold ended with the button going up, not with the 3000 ms running out.
+    bool sawRelease = false;
 
     void mouse(CDrawContext *context, CPoint &where, int32_t buttons) override {
         ProbeView::mouse(context, where, buttons);
+        sawRelease = false;
         const uint32_t start = platform::tickCount();
-        while ((context->getMouseButtons() & LeftButton) && platform::tickCount() - start < 3000) {
+        while (context->getMouseButtons() & LeftButton) {
+            if (platform::tickCount() - start >= 3000)
+                return;
             platform::pumpEvents();
             // Called without a check: any test that presses on B sets onRound first, or the call
             // throws.
             onRound(rounds++);
             platform::sleep(2);
         }
+        sawRelease = true;
     }
 };
 
@@ -56,6 +62,10 @@
         ASSERT_TRUE(pumpUntil([&] { return a->draws > 0; }));
     }
     void TearDown() override {
+        // A test that failed between press and release must not leave the server's button down for
+        // the tests after it.
+        if (buttonDown)
+            release();
         if (frame)
             frame->forget();
         // The host counts X errors for the whole test, so any request the frame made on a bad or
@@ -72,6 +82,28 @@
         command.insert(command.end(), args.begin(), args.end());
         return run(command);
     }
+    // Moves the pointer to (x, y) in the frame's window and presses the left button there.
+    bool press(int x, int y) {
+        buttonDown = true; // even if xdotool fails: it may have pressed before that
+        return xdotool({"mousemove", "--window", std::to_string(frameWindow()), std::to_string(x),
+                        std::to_string(y), "mousedown", "1"});
+    }
+    bool release() {
+        const bool done = xdotool({"mouseup", "1"});
+        if (done)
+            buttonDown = false;
+        return done;
+    }
+    // What the frame draws now, passed through asShown for its window, so that it compares with a
+    // grab as pixels of the same window.
+    testimg::Image drawnInMemory() {
+        raster::Surface surface(kWidth, kHeight);
+        raster::Canvas canvas(&surface);
+        CDrawContext *context = new CDrawContext(frame, &canvas, nullptr);
+        frame->draw(context);
+        context->forget();
+        return host.asShown(frameWindow(), surface);
+    }
 
     Host host;
     ::Window parent = 0;
@@ -79,20 +111,16 @@
     ProbeView *a = nullptr;
     HoldingView *held = nullptr;
     ViewLog log;
+    // Set from press until a release that succeeded.
+    bool buttonDown = false;
 };
 
 TEST_F(FrameOnX11, TheScreenShowsTheFrameAsDrawnInMemory) {
-    raster::Surface expected(kWidth, kHeight);
-    raster::Canvas canvas(&expected);
-    CDrawContext *context = new CDrawContext(frame, &canvas, nullptr);
-    frame->draw(context);
-    context->forget();
+    const testimg::Image expected = drawnInMemory();
     const testimg::Image shown = host.grab(frameWindow());
     // The grab is written out so that a failing comparison can be looked at.
     testimg::writePng("display_frame.png", shown);
-    // The in-memory drawing goes through asShown for this window before the comparison, so both
-    // sides are compared as pixels of the same window.
-    EXPECT_TRUE(shown.pixels == host.asShown(frameWindow(), expected).pixels) << "see display_frame.png";
+    EXPECT_TRUE(shown.pixels == expected.pixels) << "see display_frame.png";
 }
 
 TEST_F(FrameOnX11, AClickReachesTheViewUnderThePointer) {
@@ -100,52 +128,75 @@
         GTEST_SKIP() << "xdotool is not installed";
     // Each press on B enters the hold loop; releasing on its first pass ends it without waiting
     // 3000 ms.
-    held->onRound = [&](int) { xdotool({"mouseup", "1"}); };
+    held->onRound = [&](int) {
+        if (buttonDown)
+            release();
+    };
+    // B logs the point in the coordinates of the container it lies in.
     struct Case {
         int x, y;
-        const char *view;
-    } cases[] = {{12, 14, "A mouse 12,14"}, {59, 49, "A mouse 59,49"}, {85, 30, "B mouse"}, {5, 90, nullptr}};
+        const char *line;
+    } cases[] = {{12, 14, "A mouse 12,14"}, {59, 49, "A mouse 59,49"}, {85, 30, "B mouse 15,20"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         log.clear();
-        ASSERT_TRUE(xdotool({"mousemove", "--window", std::to_string(frameWindow()), std::to_string(c.x),
-                             std::to_string(c.y), "mousedown", "1"}));
-        // Gives the press 60 ms to arrive and be dispatched before the release.
+        ASSERT_TRUE(press(c.x, c.y));
+        ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+        // B's hold has released the button already.
+        if (buttonDown) {
+            ASSERT_TRUE(release());
+        }
+        // Time for a second delivery, which must not come.
         pumpFor(60);
-        ASSERT_TRUE(xdotool({"mouseup", "1"}));
-        if (!c.view) {
-            EXPECT_TRUE(log.empty());
-            continue;
-        }
-        ASSERT_EQ(log.size(), 1u);
-        EXPECT_EQ(log[0].compare(0, std::string(c.view).size(), c.view), 0) << log[0];
-    }
+        EXPECT_EQ(log, ViewLog{c.line});
+    }
+    EXPECT_TRUE(held->sawRelease);
+
+    // A press on the background reaches no view. The click on A after it arrives later, so once A
+    // has logged that one, the background press has been handled too.
+    log.clear();
+    ASSERT_TRUE(press(5, 90));
+    pumpFor(60);
+    ASSERT_TRUE(release());
+    EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(press(12, 14));
+    ASSERT_TRUE(pumpUntil([&] { return !log.empty(); }));
+    ASSERT_TRUE(release());
+    pumpFor(60);
+    EXPECT_EQ(log, ViewLog{"A mouse 12,14"});
 }
 
 TEST_F(FrameOnX11, TheWindowPaintsWhileAViewHoldsTheMouse) {
     if (!installed("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
-    const int drawsBefore = a->draws;
+    int drawsBefore = 0;
     int paintedInRound = -1;
     held->onRound = [&](int round) {
-        if (round == 0)
+        if (round == 0) {
+            // Counted from here, so that a paint handled before the exposure does not pass for its
+            // result. The new color tells the new picture from the old one on the screen.
+            drawsBefore = a->draws;
+            a->color = BlueColor;
             host.expose(frameWindow(), 0, 0, kWidth, kHeight); // uncovered while dragging
+            return;
+        }
         if (paintedInRound < 0 && a->draws > drawsBefore) {
             paintedInRound = round;
             // The release comes only after A has been drawn again, so the loop keeps pumping until
             // the repaint happens or 3000 ms pass.
-            xdotool({"mouseup", "1"});
+            release();
         }
     };
-    ASSERT_TRUE(
-        xdotool({"mousemove", "--window", std::to_string(frameWindow()), "85", "30", "mousedown", "1"}));
-    ASSERT_TRUE(
-        pumpUntil([&] { return held->rounds > 0 && !(platform::heldButtons() & platform::ButtonLeft); }));
-    EXPECT_GE(paintedInRound, 0);
+    ASSERT_TRUE(press(85, 30));
+    ASSERT_TRUE(pumpUntil([&] { return held->rounds > 0; }));
+    ASSERT_GT(paintedInRound, 0) << "A was not drawn again during the hold";
+    EXPECT_TRUE(held->sawRelease);
+    ASSERT_TRUE(pumpUntil([&] { return !(platform::heldButtons() & platform::ButtonLeft); }));
     const testimg::Image shown = host.grab(frameWindow());
-    // View A, painted again during the drag.
-    EXPECT_EQ(shown.at(20, 20),
+    // View A, painted again during the drag: no longer red, but as the frame draws it now.
+    EXPECT_NE(shown.at(20, 20),
               host.asShown(frameWindow(), raster::Surface(1, 1, raster::rgb(255, 0, 0))).at(0, 0));
+    EXPECT_EQ(shown.at(20, 20), drawnInMemory().at(20, 20));
 }
 
 TEST_F(FrameOnX11, AFrameWhoseParentTheHostDestroysClosesQuietly) {
